The rasteriser tests check text placement for three alignments: upper left, lower right, and middle centre in the big picture test. The alignment test also draws rich text at its default alignment only, and compares it with itself rather than with the label's area. A mistake in any of the other anchors, or in the placement of rich text, could therefore go unnoticed. We want all nine alignments checked for both plain and rich text, and the middle row checked for an inline sprite on its own. A failure should name the alignment. Existing tolerances stay as they are.

The alignment test has a table with two rows, `UpperLeft` and `LowerRight`, and its comment justifies this by saying that two opposite corners cover both edges on both axes. That is true of the edges, but not of the anchors. `TextAnchor` has nine values, and the picture test adds just one more of them with its centred "Hello". The mixed values, such as `UpperRight`, `LowerCenter` or `MiddleRight`, do not occur in that table.

This matters because a wrong mapping can hide between those two corners. Suppose the drawing code treated `UpperRight` as `UpperLeft`, or swapped the row and the column when it took the anchor apart. `UpperLeft` and `LowerRight` are the same under such a swap, and so is `MiddleCenter`. All the alignment checks in these places would still pass, while six of the nine anchors came out in the wrong corner or on the wrong edge.

Rich text has a second gap. The `drawn` lambda builds a `RichText` without setting an alignment, so it uses the default, which the component declares as `UpperLeft`. The comparison that follows shows that tagged text gives the same bytes as plain text. It says nothing about where either of them lies, because two pictures that are wrong in the same way are still equal.

The expectations have two independent parts, one per axis, so I describe each anchor by its place across and its place up. A small enum, `Along`, has the values `Low`, `Middle` and `High`, where low means left or bottom. That matches the screen, whose y runs upward. The table `kAnchors` pairs each anchor with its two places and with a name for the trace.

I could derive the column and the row from the enum's integer value by remainder and division by three. That is shorter, but the test would then depend on the order of the enumerators, and it could repeat a mistake that the drawing code makes with the same arithmetic. Writing the nine rows out keeps the expectation separate from the representation. It also replaces a trace that prints the alignment as a bare integer with one that prints a readable name.

The checks themselves move into one fixture helper, `ExpectAligned`, which takes the lit box, the area and the two places. I reuse the tolerances that the tests already have: 8 pixels at a side edge, 16 at the top or bottom, 6 for centring across and 12 for centring up and down. Nothing gets looser, and there is a single place to read what "aligned" means. The alternative is to extend the `left` and `bottom` flags with further flags for the centre, but that leads to nested conditions in several tests.

Take `UpperCenter` with the area (100, 100, 400 x 200). The present table has no such row, so nothing is checked. With the new one the middle of the lit box must lie within 6 pixels of x 300, and the topmost lit row must satisfy 299 - `y1` < 16, so `y1` is at least 284. Text drawn at the left edge instead would have to be almost 400 pixels wide to pass, and the existing limit of 200 pixels on the width rules that out.

For `LowerRight` the outcome is the same as today. The present conditions are 499 - `x1` < 8 and `y0` - 100 < 16, and the helper evaluates those same expressions for `High` across and `Low` up. In the picture test the centre was written out as 625 and 490. `Rect::center()` gives exactly these values for the area (500, 450, 250 x 80), and the tolerances of 6 and 12 are kept, so that check is unchanged in strength.

For rich text I let `drawn` take the alignment and return the texture instead of a copy of its bytes. The plain "Abc" can then be measured with `LitPixels` and `ExpectAligned` before the tagged version is compared with it. This gives two facts per anchor: the plain text is where it should be, and the tags do not move it. The second fact is more telling away from the left edge, because a line measured with its tags would start too far to the left when it is right-aligned or centred.

The box of a text with nothing lit has no meaning, so the rich text loop needs the same guard as the plain one. It asserts more than 100 lit pixels before it looks at the sides. Three letters at the component's default size of 36 should be well above that. Passing true for `outsideBlack` also makes any overflow of the area a failure, which is sound here because the label is removed after each read.

An inline sprite is the sharpest probe of horizontal placement, as it has hard edges and no side bearings. The existing inline check puts a letter in front of it, so it can only say that the sprite lies more than 10 pixels in from the left. With `<sprite=0>` alone, a 40-pixel square in a 300-pixel area should start at x 100, 230 or 360 for the three columns. The box must be 40 by 40, with 1600 lit pixels that all have the exact magenta.

I limit the sprite to the middle row on purpose. The area is 60 pixels high and the sprite takes 40 of them, and the preceding checks with the letter require the square to fit inside that height in the middle row. How a sprite sits relative to the baseline in the upper and lower rows is probably a detail of the painter, and I do not want to pin it down without having checked it. Inside the area, the centre of the square can be at most about 10 pixels from the area's centre, so the vertical tolerance of 12 holds.

The sprite test can keep one label and assign a new alignment before each read. `alignment` is a plain public field, and the framebuffer paints the scene as it stands whenever a read asks for it, so no extra step is needed in between. The asset and the sprite are locals of the test and stay alive throughout the new loop, and the final check for an empty error log now covers these reads as well.

The cost is more full-screen reads: nine for plain text instead of two, eighteen for rich text instead of two, and three for the sprite. Each one redraws a nearly empty screen, so I expect this to be acceptable for a test. What remains to be confirmed by running is that all nine anchors already behave. The component's alignment field offers all nine, and the anchors tested so far are checked on both axes, so I expect no change in the engine to be necessary.

@@ -41,6 +41,30 @@
 // Multiplies a texel by a colour channel with the same rounding as Over: 200 at 0.5 gives (200 *
 // 128 + 127) / 255 = 100.
 int Tint(int texel, float tint) { return (texel * Byte(tint) + 127) / 255; }
+
+// Where a text lies along one axis of its area: at the low end (left or bottom), in the middle, or
+// at the high end (right or top).
+enum class Along { Low, Middle, High };
+
+struct AnchorPlace {
+    const char* name;  // for failure messages
+    TextAnchor alignment;
+    Along across, up;
+};
+
+// Every alignment with the place it asks for. The places are written out instead of computed from
+// the enum's values, so the tests do not depend on the order of the enumerators.
+const AnchorPlace kAnchors[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, Along::Low, Along::High},
+    {"UpperCenter", TextAnchor::UpperCenter, Along::Middle, Along::High},
+    {"UpperRight", TextAnchor::UpperRight, Along::High, Along::High},
+    {"MiddleLeft", TextAnchor::MiddleLeft, Along::Low, Along::Middle},
+    {"MiddleCenter", TextAnchor::MiddleCenter, Along::Middle, Along::Middle},
+    {"MiddleRight", TextAnchor::MiddleRight, Along::High, Along::Middle},
+    {"LowerLeft", TextAnchor::LowerLeft, Along::Low, Along::Low},
+    {"LowerCenter", TextAnchor::LowerCenter, Along::Middle, Along::Low},
+    {"LowerRight", TextAnchor::LowerRight, Along::High, Along::Low},
+};
 
 // The picture a test expects, on a black screen.
 class Picture {
@@ -170,6 +194,36 @@
             }
         return lit;
     }
+
+    // Checks that the box of the lit pixels lies where an alignment puts it in the area. The box must
+    // come from at least one lit pixel. The axes are checked apart, so a failure tells which is off.
+    static void ExpectAligned(const Lit& lit, Rect area, Along across, Along up) {
+        // Letters have a little room at their sides, hence the few pixels of allowance.
+        switch (across) {
+            case Along::Low:
+                EXPECT_LT(lit.x0 - area.x, 8) << "at the left edge";
+                break;
+            case Along::Middle:
+                EXPECT_NEAR((lit.x0 + lit.x1) / 2.0, area.center().x, 6) << "centred across";
+                break;
+            case Along::High:
+                EXPECT_LT(area.xMax() - 1 - lit.x1, 8) << "at the right edge";
+                break;
+        }
+        // The allowances are wider here, as letters do not fill the full height of their line and
+        // the lit box depends on their shapes.
+        switch (up) {
+            case Along::Low:
+                EXPECT_LT(lit.y0 - area.y, 16) << "at the bottom edge";
+                break;
+            case Along::Middle:
+                EXPECT_NEAR((lit.y0 + lit.y1) / 2.0, area.center().y, 12) << "centred up and down";
+                break;
+            case Along::High:
+                EXPECT_LT(area.yMax() - 1 - lit.y1, 16) << "at the top edge";
+                break;
+        }
+    }
 };
 
 }  // namespace
@@ -233,10 +287,8 @@
     Lit lit = LitPixels(*screen, {500, 450, 250, 80}, {0, 255, 255}, false);
     EXPECT_GT(lit.count, 100);
     EXPECT_GT(lit.full, 10) << "glyph stems are drawn in the full colour";
-    // The area's centre is 500 + 250 / 2 = 625 across and 450 + 80 / 2 = 490 up. The vertical
-    // tolerance is wider because the lit box depends on the letters' shapes.
-    EXPECT_NEAR((lit.x0 + lit.x1) / 2.0, 625, 6) << "centred across";
-    EXPECT_NEAR((lit.y0 + lit.y1) / 2.0, 490, 12) << "centred up and down";
+    // The area's centre is 500 + 250 / 2 = 625 across and 450 + 80 / 2 = 490 up.
+    ExpectAligned(lit, {500, 450, 250, 80}, Along::Middle, Along::Middle);
     EXPECT_TRUE(log->Texts(LogType::Error).empty());
 }
 
@@ -341,15 +393,10 @@
 }
 
 TEST_F(RasteriserTest, TextFollowsItsAlignmentAndDrawsNoTags) {
-    struct Case {
-        TextAnchor alignment;
-        bool left, bottom;  // which edges the lit pixels hug
-    };
-    // Two opposite corners cover both edges on both axes with two cases.
-    const Case cases[] = {{TextAnchor::UpperLeft, true, false}, {TextAnchor::LowerRight, false, true}};
+    // Much wider and higher than the texts, so that no two anchors can pass for each other.
     const Rect area{100, 100, 400, 200};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
+    for (const AnchorPlace& c : kAnchors) {
+        SCOPED_TRACE(c.name);
         UiRect* r = MakeRect("Label", area, nullptr, false);
         auto* text = r->sceneObject()->AddComponent<Text>();
         text->SetText("<b>Mix</b>ed");
@@ -362,12 +409,7 @@
         // Stops the test when hardly anything is lit, since the box compared below would then say
         // nothing.
         ASSERT_GT(lit.count, 100);
-        // The allowance for the side edge is 8 pixels and for the top or bottom edge 16, as
-        // letters do not fill the full height of their line.
-        if (c.left) EXPECT_LT(lit.x0 - area.x, 8);
-        else EXPECT_LT(area.xMax() - 1 - lit.x1, 8);
-        if (c.bottom) EXPECT_LT(lit.y0 - area.y, 16);
-        else EXPECT_LT(area.yMax() - 1 - lit.y1, 16);
+        ExpectAligned(lit, area, c.across, c.up);
         // Five letters wide at most: the tags drew nothing.
         EXPECT_LT(lit.x1 - lit.x0, 5 * 40);
         // Removes the label so that its pixels do not mix with those of the next case.
@@ -375,20 +417,30 @@
     }
 
     // With markup on, tags take no room and draw nothing: the same pixels as the plain text.
-    auto drawn = [&](const char* s) {
+    auto drawn = [&](const char* s, TextAnchor alignment) {
         // Builds a label, reads the whole screen and removes the label again, so two calls start
         // from the same empty screen and their bytes can be compared directly.
         UiRect* r = MakeRect("Label", area, nullptr, false);
         auto* text = r->sceneObject()->AddComponent<RichText>();
         text->SetText(s);
         text->color = {1, 1, 1, 1};
+        text->alignment = alignment;
         auto t = ReadScreen();
         engine->DestroyImmediate(r->sceneObject());
-        return t->pixels();
-    };
-    // Comparing all bytes covers colour and size too: the tagged text is expected in the label's
-    // own white and at its own size.
-    EXPECT_EQ(drawn("<color=#ff0000>Ab</color><size=50>c</size>"), drawn("Abc"));
+        return t;
+    };
+    for (const AnchorPlace& c : kAnchors) {
+        SCOPED_TRACE(c.name);
+        // The plain text is placed first: two equal pictures could both be in the wrong place.
+        auto plain = drawn("Abc", c.alignment);
+        Lit lit = LitPixels(*plain, area, {255, 255, 255}, true);
+        ASSERT_GT(lit.count, 100);
+        ExpectAligned(lit, area, c.across, c.up);
+        // Comparing all bytes covers colour and size too: the tagged text is expected in the
+        // label's own white and at its own size. Away from the left edge it also shows that the
+        // tags do not count in the width of the line.
+        EXPECT_EQ(drawn("<color=#ff0000>Ab</color><size=50>c</size>", c.alignment)->pixels(), plain->pixels());
+    }
 }
 
 TEST_F(RasteriserTest, InlineSpritesAreDrawnInPlace) {
@@ -452,6 +504,22 @@
         EXPECT_GT(x0, area.x + 10) << "after the W";
         EXPECT_GT(green, 50);
     }
+
+    // Without a letter beside it, the sprite alone shows where its line is put across the area. Only
+    // the middle row is used, where the checks above have the square fit the area's height.
+    text->SetText("<sprite=0>");
+    for (const AnchorPlace& c : kAnchors) {
+        if (c.up != Along::Middle) continue;
+        SCOPED_TRACE(c.name);
+        text->alignment = c.alignment;
+        Lit lit = LitPixels(*ReadScreen(), area, {255, 0, 255}, true);
+        // The whole square is there, unblended, wherever it is put.
+        ASSERT_EQ(lit.count, 40 * 40);
+        EXPECT_EQ(lit.full, lit.count);
+        EXPECT_EQ(lit.x1 - lit.x0 + 1, 40);
+        EXPECT_EQ(lit.y1 - lit.y0 + 1, 40);
+        ExpectAligned(lit, area, c.across, c.up);
+    }
     EXPECT_TRUE(log->Texts(LogType::Error).empty()) << testing::PrintToString(log->Texts());
 }
 
